When the star notice cannot be created, the banner tests go on to use the null pointer, and when its OK button is missing, the test carries on after the failed press. Either setup failure should end the test with a message saying what is missing.

open checks the result of NoticeWinBanner::create with EXPECT_NE, which records a failure but does not stop anything. A null notice then goes to addChild, which only logs an error for a null child, and after that to notice->show(). Calling show through a null pointer is undefined behaviour and probably crashes the test binary, so the remaining tests in it are lost as well. pressOk has a milder form of the same problem. Its ASSERT_NE returns from pressOk alone, so the calling test continues as if the button had been pressed, and its later checks can fail for a misleading reason.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The alternative is to return null from open and have each caller assert on it, but that repeats the check at every call and a new test can forget it. ASSERT_NE inside open is not possible, because open returns a pointer and a fatal assertion needs a void function. The cost of throwing is that the report does not give the helper's line, so the message has to describe the problem itself.

Take open(3, callback) when create returns null. At present the report says only that notice is null, and then show is called on it. With the check, the test ends with "no notice for 3 stars: is its frame in the sheets the fixture loads?". NoticeWinBanner documents a missing sprite frame as the reason for a null result, so the message points at the sheets. If the button is missing, pressOk ends the test with "the notice has no child with OK_TAG 10 to press" and no tap is sent.

When the notice and the button exist, both helpers do the same work in the same order as now, so the existing tests should keep their results. I add no test for the failure paths, since they belong to the fixture and not to the banner. The new code needs <stdexcept> for the exception and <string> for std::to_string.

@@ -2,6 +2,9 @@
 // the mask it pushes (below everything when it is the screen's first, over
 // another panel's otherwise), what close leaves and calls, and dismiss.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ArenaTestSupport.h"
 #include "base/RefPtr.h"
@@ -22,9 +25,14 @@
         scene = runScreen(BaseScene::create());
     }
     std::vector<std::string> sheets() const override { return {"notice_win_banner", "buttons_3"}; }
+    // open and pressOk throw when they cannot do their work: the exception fails and ends the
+    // whole test, where an assertion in a helper would at most end the helper.
     NoticeWinBanner* open(int stars, NoticeWinBanner::Callback callback) {
         NoticeWinBanner* notice = NoticeWinBanner::create(stars, std::move(callback));
-        EXPECT_NE(notice, nullptr);
+        if (notice == nullptr) {
+            throw std::runtime_error("no notice for " + std::to_string(stars) +
+                                     " stars: is its frame in the sheets the fixture loads?");
+        }
         // Order 1 keeps the notice above its mask, which stands at -1 or 0 in these tests.
         scene->getBannerLayer()->addChild(notice, 1);
         notice->show();
@@ -32,7 +40,10 @@
     }
     void pressOk(NoticeWinBanner* notice) {
         ge::Node* ok = notice->getChildByTag(NoticeWinBanner::OK_TAG);
-        ASSERT_NE(ok, nullptr);
+        if (ok == nullptr) {
+            throw std::runtime_error("the notice has no child with OK_TAG " +
+                                     std::to_string(NoticeWinBanner::OK_TAG) + " to press");
+        }
         tap(game_test::centerOf(ok));
     }
 
